The code that holds our first offer or answer for its first local candidates repeats itself in three ways. The loop that cuts a text at a separator is written out for candidate fields and again for SDP lines. The rule that a candidate already carried by the offer is not trickled again stands in two places. The step that puts the release of a held description on the strand is also spelled out twice. Please give each of these a single home, so that a later fix cannot miss a copy. What is sent, its order and its timing must stay the same.

I start with the two parsing loops. candidate_identity walks a candidate line with an index called at, finds the next space, clamps the result to the line's size, takes the substring and moves at one past the separator. carried_candidates does the same with '\n' over the SDP. Apart from the separator and the name of the text, the arithmetic is identical, and it is the kind where an off-by-one slips in if only one copy is touched.

The second repetition is a rule, not arithmetic. When release goes through peer.held_trickles, it sends a trickle only if carried(peer, trickle) is false. send_trickle makes the same test on its request when no description is held. Both are the one decision that a candidate the offer already carried needs no trickle of its own. If that decision ever gains another condition, two call sites have to change together.

The third is the hop to the strand. The timer handler in send_description and the first-candidate branch in send_trickle both call on_strand with a lambda that captures a target, looks the peer up through peer_of and calls release. The lambda carries the target rather than a Peer reference because the peer lives inside the session, and the session is only known to be alive once on_strand has locked the weak reference. That care is worth writing once.

For the loops I want a small function that takes the next piece off the front of a string_view and advances the view. Both callers can afford to consume their view: candidate_identity already shortens line when it strips prefixes, and carried_candidates makes no use of the whole sdp once the loop is over. With the position held in the view itself, the index disappears, and the loop condition becomes a plain test for an empty view.

A standard split view would be the other candidate. I decide against it because it treats a trailing separator differently: it yields a final empty piece, where the present loops stop. Both loops would probably tolerate that, but I would have to argue it for each of them, and turning subranges back into string_views adds noise. A helper of a few lines keeps exactly the present rule.

The edge to get right is the last piece, which may have no separator after it. Today at becomes size plus one and the loop ends because at is no longer below the size. A view cannot be advanced that way, since remove_prefix with more than the view's length is undefined behaviour. The helper therefore clamps the removed length to the size of the text, which leaves an empty view and ends the loop at the same moment.

Take the text "ufrag  Ab1 ", with two spaces in the middle and one at the end, 11 characters long. The present loop produces "ufrag", an empty field and "Ab1", with at going to 6, 7 and 11, and then stops. The new loop produces the same three pieces, while the view shrinks to 5, 4 and 0 characters. The empty field still reaches the field.empty() check and is skipped, and the trailing space yields nothing extra in either form.

For the SDP side, take "v=0\r\nm=audio" without a final newline, 12 characters. Now the first line is "v=0\r" and at becomes 5; the second is "m=audio" and at becomes 13. With the helper, the first call removes 5 characters and leaves 7. The second finds no newline, returns all 7 and removes 7 rather than 8. The carriage return is still on the first line when the ends_with('\r') check runs, so that handling needs no change.

A further point is the lifetime of the pieces. carried_candidates works with views of its lines, and the ufrag that candidate_identity picks up is a view too. Shortening a string_view moves only its start and length and never touches the characters, so a piece taken earlier stays valid for as long as it does today.

For the trickle rule I put the test and the send into one function that takes the request by value. One detail differs: a carried candidate is now moved into the function and dropped there, whereas today it stays in the caller's object. That has no effect, because release clears held_trickles straight after the loop and send_trickle returns straight after the call. I leave carried as a separate predicate, since the question and the action read better apart. The queue behind a held description stays unfiltered, as now; the test can only be made once the offer's own candidates have been read.

For the strand hop I let release take the target and choose between s.subscriber and s.publisher itself. peer_of then has no purpose of its own, as its callers are just the two lambdas. A single posting function takes the weak session, the strand and the target. It has to take the weak reference rather than a session, because the timer handler holds nothing stronger. Calling release directly from send_trickle would be shorter but wrong: the comment there says that candidates already on their way must join the hold first, so the post has to remain. The timer handler likewise still posts and still does nothing when ec is set. When both paths post a release, the second one finds held_description empty and returns, as it does now.

No signature that the rest of the program uses changes: send_description and send_trickle keep their parameters, and the negotiation code that calls them compiles as before. A test should pin down the observable behaviour through those two functions. A held offer goes out first, a held trickle whose candidate is in its SDP is not sent, and one that is not in it follows the offer. The same carried candidate arriving after the release is not sent either. An SDP whose last line lacks a newline is worth including, because that is where the clamp in the helper matters.

@@ -28,6 +28,16 @@
 
 constexpr std::chrono::milliseconds kFirstCandidatesWait{20};
 
+// Takes the piece before the next `separator` (or all that is left) off the front of `text`,
+// together with the separator. A separator at the very end starts no further piece: `text` is
+// empty then.
+std::string_view take_piece(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // What names a candidate: foundation, component, transport, priority, address, port, and the
 // ICE username fragment of its gathering (so that a candidate of a later ICE restart is never
 // taken for one of the first description). A trickled candidate's text carries its ufrag as an
@@ -41,11 +51,8 @@
   std::string identity;
   int fields = 0;
   bool next_is_ufrag = false;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const auto end = std::min(line.find(' ', at), line.size());
-    const auto field = line.substr(at, end - at);
-    at = end + 1;
+  while (!line.empty()) {
+    const auto field = take_piece(line, ' ');
     if (field.empty()) {
       continue;
     }
@@ -83,11 +90,8 @@
     section_ufrag = {};
   };
   bool in_media = false;
-  std::size_t at = 0;
-  while (at < sdp.size()) {
-    auto end = std::min(sdp.find('\n', at), sdp.size());
-    auto line = sdp.substr(at, end - at);
-    at = end + 1;
+  while (!sdp.empty()) {
+    auto line = take_piece(sdp, '\n');
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
@@ -126,11 +130,19 @@
   send_request(s, std::move(request));
 }
 
+// Sends a trickle of ours, unless the offer on `peer` already carried its candidate.
+void send_uncarried(RtcSession::State& s, const Peer& peer, proto::SignalRequest trickle) {
+  if (!carried(peer, trickle)) {
+    send_request(s, std::move(trickle));
+  }
+}
+
 // Sends the held description, with the candidates its connection has by now, then the
 // trickles held behind it.
-void release(RtcSession& session, Peer& peer) {
+void release(RtcSession& session, proto::SignalTarget target) {
   ORVIX_DCHECK_RUN_ON(RtcSessionAccess::state(session).strand);
   auto& s = RtcSessionAccess::state(session);
+  auto& peer = target == proto::SUBSCRIBER ? s.subscriber : s.publisher;
   if (!peer.held_description) {
     return;
   }
@@ -156,16 +168,16 @@
     peer.carried = carried_candidates(sdp);
   }
   for (auto& trickle : peer.held_trickles) {
-    if (!carried(peer, trickle)) {
-      send_request(s, std::move(trickle));
-    }
+    send_uncarried(s, peer, std::move(trickle));
   }
   peer.held_trickles.clear();
 }
 
-Peer& peer_of(RtcSession& session, proto::SignalTarget target) {
-  auto& s = RtcSessionAccess::state(session);
-  return target == proto::SUBSCRIBER ? s.subscriber : s.publisher;
+// Releases behind the work already posted to the strand. Names the connection by its target:
+// the Peer itself is safe to touch only while the session is held.
+void post_release(const std::weak_ptr<RtcSession>& weak, const Strand& strand,
+                  proto::SignalTarget target) {
+  on_strand(weak, strand, [target](RtcSession& session) { release(session, target); });
 }
 
 }  // namespace
@@ -181,11 +193,9 @@
   peer.hold_timer = std::make_shared<boost::asio::steady_timer>(s.strand, kFirstCandidatesWait);
   peer.hold_timer->async_wait([weak = session.weak_from_this(), strand = s.strand,
                                target = peer.target](boost::system::error_code ec) {
-    if (ec) {
-      return;
-    }
-    on_strand(weak, strand,
-              [target](RtcSession& session) { release(session, peer_of(session, target)); });
+    if (!ec) {
+      post_release(weak, strand, target);
+    }
   });
 }
 
@@ -195,18 +205,14 @@
   const bool first = !peer.candidates_seen;
   peer.candidates_seen = true;
   if (!peer.held_description) {
-    if (!carried(peer, request)) {
-      send_request(s, std::move(request));
-    }
+    send_uncarried(s, peer, std::move(request));
     return;
   }
   peer.held_trickles.push_back(std::move(request));
   if (first) {
     // The rest of this gathering pass is reported right behind the first candidate: let those
     // already on their way join the hold before the description goes.
-    on_strand(session.weak_from_this(), s.strand, [target = peer.target](RtcSession& session) {
-      release(session, peer_of(session, target));
-    });
+    post_release(session.weak_from_this(), s.strand, peer.target);
   }
 }
 
